When a text from the device description is too long for its record field, the layout stops with "internal error: text does not fit its field". The message does not say whether the text is a film name, a resolution label, a gamma text or the file path, nor which entry it belongs to. Whoever gets it has to search the whole device file. The message should keep its present wording and then say which text is meant, with its entry counted from 1, how many bytes it has and how many are allowed. Which texts are accepted must not change.

Every text that goes into a record passes through `put_text`, which compares `text.size()` with the size of the destination array and throws a `Failure` when the text and its zero byte do not fit. The refusal is right, because a shortened name could select the wrong film or configuration. The weakness is the message. It is one fixed sentence shared by seven calls, and `put_text` receives only the field and the text, so it has no way to say more.

The comment beside the check says that the reader has already refused longer texts, so this exception means that two parts of the library disagree. That makes a precise message more valuable, because the person who gets it has a fault in the program to find and not just a typing mistake. `ResourceData` also has a public constructor that takes any `DeviceDescription`, so code that builds a description by hand can get here without the reader. The failure probably ends up as one reported line, so that line has to carry the facts itself.

Two inputs show the difference. If the third film has a name of 300 bytes, the present message is "internal error: text does not fit its field". The new one continues with ": film 3, name (300 bytes, at most 255)". If the first resolution of the second configuration has a gamma text of 600 bytes, today's message is the same sentence as for the film. The new one ends in ": configuration 2, resolution 1, gamma text (600 bytes, at most 551)".

I identify an entry by its position, not by its name. The name may be the very text that is too long, and putting it into the message would make the line long exactly when it should be easy to read. A position is always short and is always there, even when names are empty or repeated. I count from 1, since that is how a person counts entries in a file, so the calls pass `i + 1` and `j + 1`. This also leaves 0 free to mean that a number does not apply.

The simplest route would be to hand `put_text` a finished description string. That would build a string for each film and each resolution on every successful layout, for a message that should hardly ever appear. Catching the `Failure` in the constructor and adding context there would avoid that cost, but it needs several handlers, and each would still have to find out which field was being filled. A small aggregate, `TextOwner`, holds a table name and two numbers, and `describe` turns it into words only when the exception is being built.

The part of the entry is a separate argument, because the resolution label and its gamma text have the same owner. I use the words "name", "label", "gamma text", "film" and "path", which follow the members of the description structures. The device path has no entry number, so its owner is just "device file", and a path of 1100 bytes gives "device file, path (1100 bytes, at most 1023)". The copy into `config_name` gets "selected configuration". That one should not appear in practice, since the same text goes into a `name` field of the same 256 bytes earlier in the constructor and would be refused there.

The condition itself stays `text.size() >= size`. For a field of 256 bytes, a text of 255 bytes is accepted and one of 256 is refused, as today. The limit in the message is therefore `size - 1`, the longest text that fits, because printing 256 would suggest that a text of 256 bytes is allowed. The exception type stays `Failure`, and the old sentence stays at the start of the message, so anything that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and that is the one thing a caller can notice.

`std::to_string` and the string building now make this code depend directly on `<string>`, so I include that header by name instead of relying on another header to bring it in. `TextOwner` and `describe` go next to `put_text` and are needed only within this code, so the constructor's signature and the record layouts do not change.

A test can build a `DeviceDescription` directly and catch the `Failure`. It should pin down the complete message for an overlong name on a film that is not the first, which catches a wrong starting number, and for an overlong gamma text in a later configuration, which catches the two indices being swapped. It should also check both sides of the limit: a film name of 255 bytes arrives unchanged in its record, while one of 256 bytes is refused with "(256 bytes, at most 255)".

@@ -1,6 +1,7 @@
 // resource_layout.cpp - laying a device description out in the fixed-offset
 // records of dravoututil.h.
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "device_description.h"
@@ -20,11 +21,34 @@
   return records;
 }
 
-// Copies text into a zeroed field of size bytes, keeping its zero byte.
+// Whose text a field holds, for the message when the text does not fit. Only
+// that message puts it into words, so a layout that succeeds builds no strings
+// for it.
+struct TextOwner {
+  const char* table;           // "film", "configuration", ...
+  std::size_t entry = 0;       // number in the table, from 1; 0: not a numbered entry
+  std::size_t resolution = 0;  // number in the configuration, from 1; 0: no resolution
+};
+
+// Returns owner in words, e.g. "configuration 2, resolution 1".
+std::string describe(const TextOwner& owner) {
+  std::string words = owner.table;
+  if (owner.entry != 0) words += " " + std::to_string(owner.entry);
+  if (owner.resolution != 0) words += ", resolution " + std::to_string(owner.resolution);
+  return words;
+}
+
+// Copies text into a zeroed field of size bytes, keeping its zero byte. owner
+// and part (e.g. "gamma text") name the text when it does not fit.
 template <std::size_t size>
-void put_text(char (&field)[size], const std::string& text) {
+void put_text(char (&field)[size], const std::string& text, const TextOwner& owner,
+              const char* part) {
   // The reader refused longer texts; a cut name would select the wrong thing.
-  if (text.size() >= size) throw Failure("internal error: text does not fit its field");
+  if (text.size() >= size) {
+    throw Failure("internal error: text does not fit its field: " + describe(owner) + ", " +
+                  part + " (" + std::to_string(text.size()) + " bytes, at most " +
+                  std::to_string(size - 1) + ")");
+  }
   std::memcpy(field, text.data(), text.size());
 }
 
@@ -39,7 +63,7 @@
 
   for (std::size_t i = 0; i < device.films.size(); ++i) {
     const FilmDescription& film = device.films[i];
-    put_text(films_[i].name, film.name);
+    put_text(films_[i].name, film.name, {"film", i + 1}, "name");
     films_[i].length = film.length;
     films_[i].width = film.width;
   }
@@ -51,14 +75,15 @@
         zeroed_records<DravResolutionEntry>(configuration.resolutions.size());
     for (std::size_t j = 0; j < entries.size(); ++j) {
       const ResolutionDescription& resolution = configuration.resolutions[j];
-      put_text(entries[j].name, resolution.label);
+      const TextOwner owner{"configuration", i + 1, j + 1};
+      put_text(entries[j].name, resolution.label, owner, "label");
       entries[j].resolution = resolution.resolution;
       entries[j].gamma = resolution.gamma;
-      put_text(entries[j].gamma_text, resolution.gamma_text);
+      put_text(entries[j].gamma_text, resolution.gamma_text, owner, "gamma text");
     }
     DravConfigRecord& record = configurations_[i];
-    put_text(record.name, configuration.name);
-    put_text(record.film_name, configuration.film);
+    put_text(record.name, configuration.name, {"configuration", i + 1}, "name");
+    put_text(record.film_name, configuration.film, {"configuration", i + 1}, "film");
     // The writer settings sit at the start of what was reserved space, so
     // every other field keeps its documented offset.
     record.deflate_level = configuration.deflate_level;
@@ -69,8 +94,9 @@
     record.resolutions = resolutions_.back().empty() ? nullptr : resolutions_.back().data();
   }
 
-  put_text(resource_->file_path, device.path);
-  put_text(resource_->config_name, device.configurations.at(selected).name);
+  put_text(resource_->file_path, device.path, {"device file"}, "path");
+  put_text(resource_->config_name, device.configurations.at(selected).name,
+           {"selected configuration"}, "name");
   resource_->film_count = static_cast<int32_t>(films_.size());
   resource_->config_count = static_cast<int32_t>(configurations_.size());
   resource_->selected = &configurations_[selected];
